The helper that reads the factory values for the tests is harder to follow than its job requires. It tracks XML nesting with a hand-kept counter that has to be corrected after some reads. It also reports failure through a string that the caller must remember to pass in empty. The test that uses it then looks the same key up several times. Please simplify the reader and the checks that depend on it. The same entries, failure reports and expectations must hold, so that a slip in the bookkeeping cannot quietly hide a factory value.

The reader walks the factory property list with a QXmlStreamReader and records the name and text of each value directly inside the top-level dictionary. It does this by raising depth on every start element, lowering it on every end element, and acting only when depth equals 3. That is a lot of state for a simple question, namely which elements are children of the dictionary.

The awkward part is the interplay with readElementText. That call consumes the closing tag, so the branch for end elements does not see it, and the code has to lower depth by hand. This happens in two places, once after a key and once after a string, integer or real. Each place is correct today, but only because somebody remembered it, and the long comment beside the first one shows how easy it is to get wrong.

A concrete input makes the risk clear. Take a dictionary that holds a key a followed by an integer 1. Today plist brings depth to 1, dict to 2 and key to 3. The key text is read and depth goes back to 2, so integer is met at 3 and the entry for a is stored with type integer and text 1. If the manual decrement after the key were forgotten, integer would be met at 4 and the value would be skipped without any error.

The stream reader already offers what the counter imitates. readNextStartElement moves to the next child of the current element and returns false at that element's closing tag, or on an error. Two calls step into plist and then into its dictionary, and a loop on the same call visits the dictionary's children. The only obligation is that each child is read to its own end before the next call, which either readElementText or skipCurrentElement guarantees.

For the input above, the new loop sees key, stores a in pendingKey and continues. It then sees integer, reads 1 and inserts the same entry as before. The next call meets the closing tag of the dictionary and ends the loop. No number has to agree with the position in the document, so there is nothing left to correct by hand.

Nested containers deserve the same check. Suppose key b has a dict as its value, and that dict contains a key c with a string. Today the outer dict is recorded with empty text at depth 3, and c and its string are passed over because they sit at 4. In the new code the dict takes the skipCurrentElement branch, which consumes c, its string and the closing tag, and b is then recorded with type dict and empty text. An array goes the same way, and so does a Boolean, whose element is empty and whose name is the value.

I considered keeping the counter and wrapping the read and the decrement in a small helper. That would remove the repeated pair of statements, but the reader would still depend on the magic value 3 and on matching increments with decrements. Loading the list through the program's own preferences store is another option. I do not want it here, because the test compares element names such as real and integer, and a typed map would probably blur some of those distinctions.

There is one behaviour I have to preserve deliberately. The present loop runs until atEnd, so malformed XML after the dictionary's closing tag is also reported. A loop that stops at that closing tag would miss it. I therefore read on to the end of the document after the entries are collected, and only then ask hasError. A broken closing tag for plist still produces an error text.

Truncated input keeps its meaning too. If the file stops after the integer of key a, the entry for a has already been inserted, readNextStartElement returns false because of the error, and the error text is set from errorString. A repeated key still keeps its last value, since insert is used in the same way. One narrow difference remains: a second container beside the first inside plist would no longer contribute entries. A property list has a single top-level value, so I accept that.

The second weakness is the error parameter. The function writes to it only on failure, and its comment has to warn that the caller must pass in an empty string. A caller that reuses a string from an earlier failure would see an error that did not happen this time. Returning the entries and the error together in one small struct removes that precondition, because the error starts out empty on every call.

An optional map would be the shorter return type, but it would lose either the error text or the entries read before a parse error. The test prints the error text when it fails, so it is worth keeping. With a struct, the caller can bind both members under the names entries and error that it already uses. The two assertions that follow, one on the error and one on the map not being empty, can then stay exactly as they are.

The checks on the expected values have a smaller version of the same problem. They call contains for a key and then index the map again for the type, and once more for the text where one is expected. The comment explains that the order matters because indexing an absent key yields an empty entry. A single constFind, compared with constEnd before use, ties the presence check to the value that is examined. The presence check stays an assertion, so a missing key still stops the test before the type is compared.

The loop over the three factory folders gets the same treatment. Its presence assertion currently does not say which folder key is absent, whereas the prefix check on the next line does. I add the key to the first message as well, since the lookup is being rewritten anyway. The required prefix ~/Pictures/ stays as it is, and so does the set of folder keys. The only visible difference in a failing run is a slightly different expression text and this extra key name.

No new test case is needed, because the factory test is itself what pins the reader down. It should keep failing for a missing resource, for malformed XML, for an absent key, for a wrong element type and for a folder outside the Pictures folder. Feeding the reader deliberately broken input would require passing the source in as an argument, which goes beyond a simplification. Everything involved is local to this test code, so no program code has to follow.

@@ -69,64 +69,60 @@
     QString text;
 };
 
-// Streams through the plist and records only what sits at depth 3. A missing resource or malformed
-// XML is reported through error, which is left untouched on success, so the caller must pass in an
-// empty string. After a parse error the entries read so far are still returned.
-QMap<QString, FactoryEntry> readFactoryTopLevel(QString* error)
-{
-    QMap<QString, FactoryEntry> out;
+// What one reading gave. error is empty when the whole file was read; after a parse error, entries
+// holds what was read before it.
+struct FactoryReading {
+    QMap<QString, FactoryEntry> entries;
+    QString error;
+};
+
+// Visits the children of the plist's dictionary one after the other. A missing resource or
+// malformed XML is reported in the error of the result.
+FactoryReading readFactoryTopLevel()
+{
+    FactoryReading out;
     QFile f(QStringLiteral(":/FactoryDefaults.plist"));
     if (!f.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("resource missing");
+        out.error = QStringLiteral("resource missing");
         return out;
     }
     QXmlStreamReader xml(&f);
-    int depth = 0;
-    QString pendingKey;
-    while (!xml.atEnd()) {
+    // The first start element is the plist, the second its dictionary. After that, each call stops
+    // at the next child of the dictionary and gives false at the dictionary's closing tag, provided
+    // that every child is read to its own end.
+    if (xml.readNextStartElement() && xml.readNextStartElement()) {
+        QString pendingKey;
+        while (xml.readNextStartElement()) {
+            const QString type = xml.name().toString();
+            if (type == QLatin1String("key")) {
+                pendingKey = xml.readElementText();
+                continue;
+            }
+            // Only these three kinds have their text read. A dict or array is passed over with all
+            // its children. Booleans are empty elements whose type name is the value.
+            QString text;
+            if (type == QLatin1String("string") || type == QLatin1String("integer")
+                || type == QLatin1String("real"))
+                text = xml.readElementText();
+            else
+                xml.skipCurrentElement();
+            // A key that appears twice keeps its last value, since insert replaces the earlier
+            // entry.
+            out.entries.insert(pendingKey, {type, text});
+        }
+    }
+    // The rest of the document is read too, so that malformed XML after the dictionary is reported.
+    // A parse error also makes atEnd() true, and only the check below tells the two ends apart.
+    while (!xml.atEnd())
         xml.readNext();
-        if (xml.isStartElement()) {
-            ++depth;
-            // plist (1) > dict (2) > key/value (3)
-            if (depth == 3) {
-                if (xml.name() == QLatin1String("key")) {
-                    // readElementText also consumes the closing tag, so the end-element branch
-                    // below never sees it. The depth is therefore lowered by hand; otherwise the
-                    // value after this key would be counted at depth 4 and missed.
-                    pendingKey = xml.readElementText();
-                    --depth;
-                } else {
-                    const QString type = xml.name().toString();
-                    QString text;
-                    // Only these three kinds have their text read. A dict or array stays open, its
-                    // children count as depth 4 or deeper and are passed over, and its own closing
-                    // tag brings the depth back to 2. Booleans are empty elements whose type name
-                    // is the value.
-                    if (type == QLatin1String("string") || type == QLatin1String("integer")
-                        || type == QLatin1String("real")) {
-                        text = xml.readElementText();
-                        --depth;
-                    }
-                    // A key that appears twice keeps its last value, since insert replaces the
-                    // earlier entry.
-                    out.insert(pendingKey, {type, text});
-                }
-            }
-        } else if (xml.isEndElement()) {
-            --depth;
-        }
-    }
-    // A parse error also makes atEnd() true, so the loop ends in both cases and only this check
-    // tells them apart.
     if (xml.hasError())
-        *error = xml.errorString();
+        out.error = xml.errorString();
     return out;
 }
 
 TEST(FactoryDefaults, EveryKeyBelongsToTheStoreAndHasAUsableValue)
 {
-    QString error;
-    const auto entries = readFactoryTopLevel(&error);
+    const auto [entries, error] = readFactoryTopLevel();
     // These two checks stop the test early. With an empty map the loop over unknown keys would
     // pass without having looked at anything.
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
@@ -164,12 +160,13 @@
     };
     for (const auto& e : expected) {
         SCOPED_TRACE(e.key.toStdString());
-        // Looking up an absent key in the const map gives an empty entry, so presence is asserted
-        // first and a missing key is reported as missing, not as a wrong type.
-        ASSERT_TRUE(entries.contains(e.key));
-        EXPECT_EQ(entries[e.key].type, e.type);
+        // Presence is asserted before the entry is read, so a missing key is reported as missing,
+        // not as a wrong type.
+        const auto entry = entries.constFind(e.key);
+        ASSERT_TRUE(entry != entries.constEnd());
+        EXPECT_EQ(entry->type, e.type);
         if (!e.text.isEmpty()) {
-            EXPECT_EQ(entries[e.key].text, e.text);
+            EXPECT_EQ(entry->text, e.text);
         }
     }
 
@@ -177,8 +174,9 @@
     // so that they do not name one particular home folder.
     for (const QString& key : {PrefKey::prefSourcePathFactory, PrefKey::prefDestinationPathFactory,
                                PrefKey::prefHotFolderPathFactory}) {
-        ASSERT_TRUE(entries.contains(key));
-        EXPECT_TRUE(entries[key].text.startsWith(QLatin1String("~/Pictures/"))) << key.toStdString();
+        const auto entry = entries.constFind(key);
+        ASSERT_TRUE(entry != entries.constEnd()) << key.toStdString();
+        EXPECT_TRUE(entry->text.startsWith(QLatin1String("~/Pictures/"))) << key.toStdString();
     }
 }
 
